The site mask test proves the zoom on an empty project with one mask extent only, 3500 m wide and 1200 m high. In a view of ordinary proportions the width decides that scale, so a zoom that ignored the height of the mask would still pass. Please also cover a mask that is much taller than wide, chosen on a project without layers and with an empty live layer. The view should centre on it at the neat scale that fits its height. Setting the view aside and choosing a mask should not be spelled out again for each case.

The present test puts the view at centre (100, 100) and scale 2500000, chooses a mask through the open button of TeditMaskPage, and then checks the centre and the scale. The expected metres per pixel are std::max(3500.0 / v.box.width(), 1200.0 / v.box.height()). That formula is right, but a single mask exercises only one of its two arguments in any given run.

Which argument wins depends on the shape of v.box. The height decides only when the box is more than 3500 / 1200, about 2.9, times as wide as it is high, and a map view in the main window is probably not that wide. So the test most likely pins the width fit alone. If the zoom took only the width of the mask into account, the test would still pass, although a tall site would run off the top and bottom of the map.

Take a box of 1000 by 700 pixels as an example. The present mask gives 3.5 metres per pixel from its width and about 1.71 from its height, so std::max picks 3.5 and the height has no effect. A mask from (300000, 500000) to (300400, 506000) is 400 m wide and 6000 m high. In the same box it gives 0.4 from the width and about 8.57 from the height. A width-only fit would then land on a scale roughly twenty times too large, and the check on the scale would catch it.

I want the new case to be a test of its own and not a third part of the existing one. The existing test ends with a layer in the project, and there the view has to stay where it is, so an empty-project case cannot follow it. Placing the case in the middle would make it depend on what the first mask leaves behind. A fresh start() avoids both, and I assert that there are no layers and that the live layer is empty before I choose anything.

The expected scale in the new test comes from 6000.0 / v.box.height() directly and not from std::max. That states the point of the test: the height sets the scale. It holds only if the height really gives the larger value, so I assert first that it exceeds 400.0 / v.box.width(). The mask is fifteen times as tall as it is wide, so this precondition fails only for a box at least fifteen times as high as it is wide. The value then goes through Tunits::NeatScale with the same factor of 1000 * v.ppmm(), because Tview defines mp as scale divided by ppmm times 1000.

The centre is simple to pin down: the middle of the tall extent is (300200, 503000), and both halves are exact in a double. I also keep the check that the scale ends below 2500000, which shows that the view has left its starting scale. I read v.box after the mask is chosen, as the existing test does, so the expectation uses the box that the view has at the time of the check.

With a third use, the steps for preparing the view and choosing a mask deserve names. The three assignments to the view already stand twice in the existing test, and so does the pair that sets openBut->fname and calls doClick. I put them into the fixture as lookAway, which returns the view, and chooseMask, which takes the page and the file. The existing test then makes the same calls with the same values in the same order, and its expectations stay word for word. I leave the scale formula in each test, because the two tests deliberately express it differently.

The part with a layer in the project needs care. It must reset the view before it chooses the mask again, otherwise its checks for 100, 100 and 2500000 would compare against the zoomed view. Calling lookAway there and ignoring its result does this, since v already refers to the same view. Nothing outside the tests changes, and the new case expects only what the existing formula already implies for a tall extent.

@@ -109,6 +109,19 @@
         EXPECT_TRUE(plat::backend::HeadlessBackend::savePng(shot, (dir / name).string(), &error))
             << error;
     }
+    // The view put where no mask lies, at a far smaller scale than a mask needs.
+    Tview& lookAway() {
+        Tview& v = *page().view;
+        v.centrex = 100;
+        v.centrey = 100;
+        v.setscale(2500000);
+        return v;
+    }
+    // A mask file chosen with the site mask page's open button.
+    static void chooseMask(TeditMaskPage& masks, const std::string& file) {
+        masks.openBut->fname = file;
+        masks.doClick(masks.openBut);
+    }
     static TpolyXyValues rect(double x1, double y1, double x2, double y2) {
         return {{{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}}};
     }
@@ -143,14 +156,10 @@
     ASSERT_TRUE(project->live->empty());
     const std::string mask = drawing(
         "mask.dra", {rect(300000, 500000, 302000, 500800), rect(303000, 501000, 303500, 501200)});
-    Tview& v = *page().view;
-    v.centrex = 100;
-    v.centrey = 100;
-    v.setscale(2500000);
+    Tview& v = lookAway();
     TlayerEdit& e = editLive();
     auto& masks = choose<TeditMaskPage>(e, E::kSiteMask);
-    masks.openBut->fname = mask;
-    masks.doClick(masks.openBut);
+    chooseMask(masks, mask);
     EXPECT_DOUBLE_EQ(v.centrex, 301750);
     EXPECT_DOUBLE_EQ(v.centrey, 500600);
     const double mp = std::max(3500.0 / v.box.width(), 1200.0 / v.box.height());
@@ -161,14 +170,29 @@
     // A layer in the project: the view stays.
     const int32_t i = project->layers->add(drawing("other.dra", {rect(0, 0, 10, 10)}));
     ASSERT_GE(i, 0) << r_layers::lasterror;
-    v.centrex = 100;
-    v.centrey = 100;
-    v.setscale(2500000);
-    masks.openBut->fname = mask;
-    masks.doClick(masks.openBut);
+    lookAway();
+    chooseMask(masks, mask);
     EXPECT_DOUBLE_EQ(v.centrex, 100);
     EXPECT_DOUBLE_EQ(v.centrey, 100);
     EXPECT_DOUBLE_EQ(v.scale(), 2500000);
+}
+
+// A mask much taller than wide on an empty project: the view centres on it too, and the mask's
+// height sets the neat scale.
+TEST_F(MapLayerEdit, ATallNewMaskOnAnEmptyProjectIsFittedByItsHeight) {
+    start();
+    ASSERT_EQ(project->layers->getcount(), 0);
+    ASSERT_TRUE(project->live->empty());
+    const std::string mask = drawing("tall.dra", {rect(300000, 500000, 300400, 506000)});
+    Tview& v = lookAway();
+    TlayerEdit& e = editLive();
+    chooseMask(choose<TeditMaskPage>(e, E::kSiteMask), mask);
+    EXPECT_DOUBLE_EQ(v.centrex, 300200);
+    EXPECT_DOUBLE_EQ(v.centrey, 503000);
+    const double mp = 6000.0 / v.box.height();
+    ASSERT_GT(mp, 400.0 / v.box.width()) << "the height is the tighter fit";
+    EXPECT_DOUBLE_EQ(v.scale(), Tunits::NeatScale(mp * 1000 * v.ppmm()));
+    EXPECT_LT(v.scale(), 2500000);
 }
 
 // The live layer's styles page: a new style set reaches the drawing manager and the palette, a new
